After a tick on a single row, a view and the record store can hold the same record objects in two separate lists. A later setRows call does not bring the lists together, so the view keeps a duplicate list for a category that may be large. When the view holds exactly the store's records, setRows should leave both on one list again, even if no row changes or the record type refuses the state. The returned count should also be right when a caller names a row twice: such a row counts as one changed record.

setRows has a good path for a view that shows the store's own list: it writes one list, hands it to the store with setRecords, and assigns the same list to the view. The only test for that path is records.isSharedWith(list), which asks whether the two QList objects share their internal data. It says nothing about whether the two lists hold the same records. Two separate lists whose rows all carry the same payloads fail the test, although for this function they are equivalent.

That situation follows naturally from a single tick. The comment at the top says that when a view row and the store row share one payload, the view takes the store's updated variant. The payload therefore stays common, but writing one element into each list probably leaves two lists behind, because QList detaches on write. From then on isSharedWith is false and setRows works row by row. It keeps the payloads shared through records[row] = list.at(row), but nothing ever assigns the whole list again, so the view keeps its own list of variants.

Take three unticked records that the view and the store share, and tick row 0. The lists are then separate, with the same three payloads. Calling setRows with null rows and state 2 today changes rows 1 and 2, copies both variants into records and returns 2, while records and the store's list remain separate. With the new test the function sees that all three payloads match, writes rows 1 and 2 into list, stores it and assigns it to records. It still returns 2, and one list is left.

The test I want is row by row: equal sizes, and the same constData() pointer at each row. This is the comparison the function already makes for a single row, so it introduces no new notion of sameness. I do not want to compare values, because the record types are plain structs without a visible need for equality, and an equal-looking record may still differ in a field the view lacks. Pointer identity guarantees that taking the store's list changes no field in the view. A variant that keeps a small value inline gives a different pointer in each list, so such lists simply stay on the row-by-row path.

I considered making the single tick keep the lists together instead. That would mean copying the whole list for every click, which is the wrong place to pay. setRows already copies the list as soon as it changes one store row, so joining the lists there adds only a walk over pointers. The walk is skipped when isSharedWith is already true, and it stops at the first row that differs. The cost that remains is that the next single tick has to separate the lists once more, as it does today for a freshly loaded view.

Widening the condition exposes a fault in the count. On the shared path, differs is read from records, which does not change until the final assignment. With a shared, unticked list, rows {1, 1} and state 2, the first visit counts one change and the second visit still sees the old state in records, finds state 2 in list and counts again. The result is 2 for one changed record. With separate lists the same call returns 1, because records[1] is updated immediately. Leaving this alone would spread the wrong count to the lists I am about to route there.

The fix is to count on that path from the store write itself. The write reports true only when the store row held another state and accepted the new one. On the second visit the row already holds state 2, so nothing is written and the count stays at 1. This matches the header's promise to return how many of records changed.

There is a second trap in how the store row is written. The call DeviceData::setCheckState(list[row], state) uses the non-const operator[], which detaches list even when the record then refuses the state. storeChanged stays false, so setRecords is not called, yet records = list still runs and gives the view a detached copy. Setting the state on a local QVariant first, and assigning it into list only on success, avoids this. If no row is written, list is still the one the store returned, and the final assignment joins the view to it.

Views with fewer rows than the store, or with even one older payload, must keep the present treatment. They fail the size or pointer check and go row by row: the store row is written, the view takes the store's variant where the payload was common, and otherwise its own record is set. The payload comparison still has to happen before the write, since the write gives the store row a new payload.

Tests should pin down the joined list after a single tick followed by setRows, using isSharedWith against store->records(), both with changed rows and with rows that already hold the state. They should check that rows {1, 1} return 1 for a shared list and for separate lists, and that an invalid state such as 7 returns 0 and leaves a shared list shared. A view one record shorter than the store should keep its length, with the store's extra record intact. I expect setRecords to keep the list it is given without copying its elements, and the first of these tests confirms that too.

@@ -2,7 +2,8 @@
  * Writes check states into both a view's record list and the DeviceParser store at the same rows.
  * The state is set on the store's own record, so the store's other fields survive. When a view row
  * and the store row share one payload, the view takes the store's updated variant, so the two stay
- * shared instead of splitting into separate copies.
+ * shared instead of splitting into separate copies. A single tick can still leave the two with
+ * separate lists of the same records; setRows puts such a view back on the store's own list.
  */
 #include "storeticks.h"
 
@@ -10,6 +11,26 @@
 #include "recordaccess.h"
 
 namespace StoreTicks {
+
+namespace {
+
+// Whether a view's list holds the very records of the store's list: the same list, or a separate
+// one with the same payload at every row. The view can then take the store's list without any of
+// its fields changing.
+bool holdsSameRecords(const QList<QVariant> &records, const QList<QVariant> &list)
+{
+    if (records.isSharedWith(list))
+        return true;
+    if (records.size() != list.size())
+        return false;
+    for (int row = 0; row < list.size(); ++row) {
+        if (records.at(row).constData() != list.at(row).constData())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool setRow(QList<QVariant> &records, int group, int type, int row, int state)
 {
@@ -47,34 +68,42 @@
 {
     DeviceParser *store = DeviceParser::instance();
     QList<QVariant> list = store->records(group, type);
-    // The view shows the store's own list: write it once and share it again.
-    const bool sharedList = records.isSharedWith(list);
+    // The view shows the store's own records: write one list and share it.
+    const bool sameRecords = holdsSameRecords(records, list);
     bool storeChanged = false;
     int changed = 0;
+    // True when the store's row held another state and took this one.
+    auto writeStoreRow = [&](int row) {
+        if (row >= list.size() || DeviceData::checkState(list.at(row)) == state)
+            return false;
+        // Set on a copy, so a record that rejects the state does not detach the list.
+        QVariant record = list.at(row);
+        if (!DeviceData::setCheckState(record, state))
+            return false;
+        list[row] = record;
+        storeChanged = true;
+        return true;
+    };
     auto writeRow = [&](int row) {
         // Rows outside the view's list are skipped: with 5 records, the rows {2, 9} touch only row
         // 2.
         if (row < 0 || row >= records.size())
             return;
+        if (sameRecords) {
+            // The view row changes only through the final assignment, so the store's row is what
+            // counts: a row given twice already holds the state the second time.
+            changed += writeStoreRow(row) ? 1 : 0;
+            return;
+        }
         const bool differs = DeviceData::checkState(records.at(row)) != state;
-        if (row < list.size() && DeviceData::checkState(list.at(row)) != state) {
-            // Compared before the write: the same record object in both lists.
-            const bool samePayload = !sharedList && list.at(row).constData() == records.at(row).constData();
-            if (DeviceData::setCheckState(list[row], state)) {
-                storeChanged = true;
-                if (samePayload) {
-                    records[row] = list.at(row);
-                    changed += differs ? 1 : 0;
-                    return;
-                }
-            }
+        // Compared before the write: the same record object in both lists.
+        const bool samePayload = row < list.size() && list.at(row).constData() == records.at(row).constData();
+        if (writeStoreRow(row) && samePayload) {
+            records[row] = list.at(row);
+            changed += differs ? 1 : 0;
+        } else if (differs && DeviceData::setCheckState(records[row], state)) {
+            ++changed;
         }
-        // In a shared list the view row changes only through the final assignment, so a change
-        // counts once the store row holds the state.
-        if (sharedList)
-            changed += differs && DeviceData::checkState(list.at(row)) == state ? 1 : 0;
-        else if (differs && DeviceData::setCheckState(records[row], state))
-            ++changed;
     };
     if (rows) {
         for (int row : *rows)
@@ -86,7 +115,8 @@
     // A single setRecords call for all the rows, made only when a store record actually changed.
     if (storeChanged)
         store->setRecords(group, type, list);
-    if (sharedList)
+    // Also when no row changed: this joins a list that an earlier single tick split off.
+    if (sameRecords)
         records = list;
     return changed;
 }
